After a cancelled reset, an operator who answers no to starting the stopped services again gets no reply at all, and is left to work out how to bring them back. Tell them that the services were left alone, and give a command that starts them later.

In StartServicesAgain, the branch for noPrompt == 0 asks whether to start the services again and simply returns true when AskYesNo gives false. The return value is right, because declining is not a failed start. The console is silent, though, so the operator has just been shown a list of services and has no confirmation of what happened to them and no next step. End of input also counts as no in AskYesNo, so a run whose input has ended finishes in the same silence.

I want the decline path to print one short message with a single systemctl start command naming all the services in the list. The wording should be that they were left as they are, not that they are stopped, because one of them may have been started by other means since the reset was scheduled. For the same reason I do not query systemctl here: starting a service that already runs does no harm, and a query would add calls to a path that only needs to give advice. The names go through Shown, as console text does elsewhere in the program.

Two details need care. A systemd unit name may contain a backslash escape, which a shell would swallow if the command were pasted as it stands, so such a name goes in single quotes. AskYesNo probably also returns false when a signal breaks the read, and an interrupted question is not a decision, so the message depends on InterruptingSignal() being 0. An empty list returns before the question, so the command always has at least one name.

With alpha.service and beta.service in the list, the answer N prints nothing today; it will print the sentence followed by "systemctl start alpha.service beta.service". A service called mnt@data\x2done.service will appear as 'mnt@data\x2done.service'. A test should pin down both outputs, that declining still returns true and starts nothing, and that answering yes does not show the message.

@@ -114,8 +114,22 @@
     return allStarted;
 }
 
-// Starts `stopped` again: asks first, or (--no-prompt) starts those not running now without
-// asking; false when a start failed.
+// Says how to start `services` later, for the operator who declined to start them now.
+void PrintHowToStartLater(const std::vector<NString>& services) {
+    std::string command = "systemctl start";
+    for (const NString& service : services) {
+        std::string name = Shown(service);
+        // A unit name may hold escapes such as "\x2d", which a shell would take apart.
+        if (name.find('\\') != std::string::npos) {
+            name = "'" + name + "'";
+        }
+        command += " " + name;
+    }
+    Print("The services were left as they are. To start them later, run:\n   " + command + "\n");
+}
+
+// Starts `stopped` again: asks first (when declined, says how to start them later), or
+// (--no-prompt) starts those not running now without asking; false when a start failed.
 bool StartServicesAgain(const StoppedList& stopped) {
     if (stopped.services.empty()) {
         return true;
@@ -127,6 +141,10 @@
     Print(list);
     if (noPrompt == 0) {
         if (!AskYesNo("\nWould you like to start them again? (Y/N): ")) {
+            // An interrupted question was not declined: the caller reports the interruption.
+            if (InterruptingSignal() == 0) {
+                PrintHowToStartLater(stopped.services);
+            }
             return true;
         }
         return StartServices(stopped.services);
